Loading a sound manifest stops at its first mistake. A file with an unknown kind in one clip and a bad rate in another has to be loaded, corrected and loaded again, and each round reveals just one more problem. Please have a failed load report the mistakes from different clips and groups together, one per line in file order, including several independent ones in the same clip. A mistake in a group itself should also say which group it is, by position. A clip's lone mistake should read as it does today, a good manifest should load unchanged, and a faulty one must still return nothing.

The present code treats every failed check as the end of the load. An unknown kind, a missing "how" or a rate that is neither 44100 nor 22050 goes to `ep.Fail`, which throws a `ManifestError`, and nothing in the loops over groups and clips catches it. The opening comment says the same: the first mistake throws. That is safe, but it makes correcting a manifest slow, because clips are mostly independent of each other and a mistake in one says nothing about the next.

Take a manifest sounds.json with a group "ui" in which clip "tap" has the kind "blop", which does not exist, and clip "open" has a rate of 48000. Today the error is `sounds.json: clip "tap": there is no kind "blop"`, and the rate of "open" only comes up on the next attempt. With the new code the error holds that same line followed by `sounds.json: clip "open": "rate" is 44100 or 22050`.

The simplest remedy would be to catch the exception around each clip and go on with the next. That covers mistakes in different clips, but a clip with a wrong kind and no "how" would still need two rounds. The opposite extreme is to wrap each look-up and check in its own handler, which buries short checks in scaffolding. I settle on a middle way. Checks on values record their message and let the reading go on, while an exception ends only the part it was thrown in.

A small `Mistakes` class holds the messages. `Add` records one, with an overload that takes its place from a `Params`, so the text is built as `Fail` builds it. `Guard` runs a piece of the reading and keeps any `ManifestError` that ends it. `ThrowIfAny` joins the messages with newlines and throws a single `ManifestError`. The caller in main.cpp passes a path and gets a manifest back, and neither the signature nor the exception type changes for it.

The exceptions cannot simply go away, because the typed look-ups in `Params` throw when a value has the wrong type. A "how" that is a number therefore ends the reading of its clip, and a group whose "rate" is a string ends that group, since the default for its clips is then unknown. The clips and groups after it are still read. To make this possible, the loop bodies become the local functions `readGroup` and `readClip`, each called under `Guard`. As lambdas they keep access to `names`, `manifest` and the group's variables without long parameter lists.

Going on after a mistake needs care about what later code assumes. The worst case is the collection of text lines, which starts at `manifest.recipes.size() - count`. If a faulty clip has pushed fewer than `count` recipes, that subtraction reaches into another clip's recipes or wraps below zero. `readClip` therefore returns before that point as soon as any mistake is known. The result is going to be discarded anyway, so building more of it has no value.

The same reasoning applies inside the loop over a clip's recipes. The stamp depends on the kind's version, and `kind` can now still be null when the loop starts. A null `kind` always comes with a recorded mistake, so the `mistakes.Any()` test ahead of the stamp covers it. That test comes after the peak and duplicate checks, which means these keep running for every clip even when an earlier one was wrong.

The count is the one value check that I leave throwing. If "count" is 0 or 51, there is no sensible number of clips whose names and peaks could be examined. Carrying on with a huge value would also mean looping over it. Ending that clip is the honest answer, and a comment there gives the reason.

A bad clip name needs a decision too, because messages normally place a clip by its name. When the name fails `ValidName`, `where` now keeps the position, so a clip named "Tap" with an unknown kind gives two messages that both begin with `sounds.json: group "ui", clip 1`. Such a name is kept out of the duplicate check. Otherwise two clips with no name at all would also be accused of sharing an empty one, which is noise on top of the real mistake.

Collecting also brings the risk of one mistake being told many times. A group's rate is the default for its clips, so a group rate of 48000 would be reported by each clip without its own. Today the first such clip throws and the question never arises. I set `groupRate` to 44100 once the bad default has been reported, so the first clip that falls back on it reports it and the rest stay quiet. Another clip in that group with its own rate of 32000 is still reported, because its value does not come from the group.

Repetition also arises within one entry. With a count of 5 and a "peak" that is a string, each of the five recipes would fail with the same text, so `Add` drops a message it already holds. The price is that two variants with wrongly typed peaks share one line, since that message names only the clip. I accept that, because the line still points at the right entry. Two entries that both produce three clips named after "hit" give three lines, one per clashing file name, and I think that is right, since those are distinct names.

Mistakes in a group itself currently carry only the path, as in `sounds.json: every group needs a "group" name`. In a collected list, two of those would be indistinguishable, and the duplicate rule would even merge them. The group's number therefore goes into the place, giving `sounds.json: group 2: every group needs a "group" name`. Once the name is known, clips are still placed by the quoted group name as they are today, and clips of a nameless group use its number.

For a correct manifest none of the new branches are taken, so names, seeds, parameters and stamps come out of the same statements as now and no clip should need to be made again. Whatever prints the error must cope with a message of several lines; main.cpp probably just writes out `what()`, but that still has to be checked.

Tests should pin down the two-clip example with its exact two lines and their order, and a clip with both an unknown kind and no "how". They should also cover a bad group rate shared by two clips, which must give one line, and a faulty clip followed by a good one with "text", which exercises the early return. A lone clip mistake should be compared with today's text, and a valid manifest should keep its stamps. A duplicate name whose first owner has an unknown kind is worth a case too, because names are now claimed even by faulty clips.

@@ -1,12 +1,13 @@
 /*
  * Reads the JSON manifest and turns it into recipes to render and entries for the docs table.
  * LoadManifest walks the groups and their clips, lays each variant over its clip's entry, and
- * hashes what shapes the sound into a stamp. Checks run as it goes, so the first mistake throws
- * and no partial manifest is returned. One set of names spans the whole file, so a duplicate is
- * caught even across groups.
+ * hashes what shapes the sound into a stamp. Checks run as it goes and their mistakes are gathered:
+ * if there are any, one error lists them and no partial manifest is returned. One set of names
+ * spans the whole file, so a duplicate is caught even across groups.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -32,6 +33,37 @@
   }
   return hash;
 }
+
+// Gathers the mistakes of the whole file, so that one run can show them together.
+class Mistakes {
+ public:
+  // Clips made from one entry would repeat a message, so a text that is already held is dropped.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+  void Add(const Params& at, const std::string& message) { Add(at.where() + ": " + message); }
+  // Runs one part of the reading; a ManifestError ends that part alone and is kept.
+  template <typename Part>
+  void Guard(const Part& read) {
+    try {
+      read();
+    } catch (const ManifestError& mistake) {
+      Add(mistake.what());
+    }
+  }
+  bool Any() const { return !messages_.empty(); }
+  // Several messages take a line each, in the order they were found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw ManifestError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
@@ -53,37 +85,51 @@
     throw ManifestError(path + ": should be {\"groups\": [{\"group\": ..., \"clips\": [...]}]}");
   Manifest manifest;
   std::set<std::string> names;
-  for (const nlohmann::json& group : doc["groups"]) {
-    Params g(group, path);
+  Mistakes mistakes;
+  int groupNumber = 0;
+  const auto readGroup = [&](const nlohmann::json& group) {
+    std::string groupWhere = path + ": group " + std::to_string(++groupNumber);
+    Params g(group, groupWhere);
     std::string groupName = g.Str("group", "");
-    if (groupName.empty()) g.Fail("every group needs a \"group\" name");
+    if (groupName.empty())
+      mistakes.Add(g, "every group needs a \"group\" name");
+    else
+      groupWhere = path + ": group \"" + groupName + "\"";
     int groupRate = static_cast<int>(g.Num("rate", 44100));
     const nlohmann::json& clips = g.Array("clips");
-    for (size_t index = 0; index < clips.size(); ++index) {
+    const auto readClip = [&](size_t index) {
       const nlohmann::json& entry = clips[index];
-      std::string where = path + ": group \"" + groupName + "\", clip " + std::to_string(index + 1);
+      std::string where = groupWhere + ", clip " + std::to_string(index + 1);
       if (!entry.is_object()) throw ManifestError(where + ": should be an object");
       Params e(entry, where);
       std::string name = e.Str("name", "");
-      if (!ValidName(name)) e.Fail("\"name\" is lower-case letters, digits and '_', not \"" + name + "\"");
-      where = path + ": clip \"" + name + "\"";
-      // From here on messages place the clip by its name; until that was checked, only its
-      // position in the group could be given.
+      const bool named = ValidName(name);
+      // From here on messages place the clip by its name, or still by its position in the group
+      // when the name is no good.
+      if (named)
+        where = path + ": clip \"" + name + "\"";
+      else
+        mistakes.Add(e, "\"name\" is lower-case letters, digits and '_', not \"" + name + "\"");
       Params ep(entry, where);
       std::string kindName = ep.Str("kind", "");
       const Kind* kind = FindKind(kindName);
-      if (!kind) ep.Fail("there is no kind \"" + kindName + "\"");
+      if (!kind) mistakes.Add(ep, "there is no kind \"" + kindName + "\"");
       std::string how = ep.Str("how", "");
-      if (how.empty()) ep.Fail("needs \"how\": a few words on how it is made, for the docs");
+      if (how.empty()) mistakes.Add(ep, "needs \"how\": a few words on how it is made, for the docs");
       int rate = static_cast<int>(ep.Num("rate", groupRate));
       // A group's rate is just a default for its clips, so it is checked here, once a clip's own
       // rate has had its say.
-      if (rate != 44100 && rate != 22050) ep.Fail("\"rate\" is 44100 or 22050");
+      if (rate != 44100 && rate != 22050) {
+        mistakes.Add(ep, "\"rate\" is 44100 or 22050");
+        // A bad group rate is told at the first clip that falls back on it, not at every one.
+        if (!ep.Has("rate")) groupRate = 44100;
+      }
 
       const nlohmann::json& variants = ep.Array("variants");
       // A list of variants outranks "count": three variants beside a "count" of 5 make three
       // clips.
       int count = variants.empty() ? static_cast<int>(ep.Num("count", 1)) : static_cast<int>(variants.size());
+      // Without a usable count there is no telling which clips to check, so this ends the clip.
       if (count < 1 || count > 50) ep.Fail("\"count\" is 1..50");
       // A default seed taken from the name keeps a clip's sound when entries are moved about,
       // while renaming the clip changes it.
@@ -99,7 +145,10 @@
         // leaves the first three clips' stamps as they were.
         for (const char* key : kEntryKeys) r.params.erase(key);
         if (!variants.empty()) {
-          if (!variants[i].is_object()) ep.Fail("variant " + std::to_string(i + 1) + " should be an object");
+          if (!variants[i].is_object()) {
+            mistakes.Add(ep, "variant " + std::to_string(i + 1) + " should be an object");
+            continue;
+          }
           // Top-level keys of the variant replace the entry's, and nested values are replaced
           // whole rather than merged.
           r.params.update(variants[i]);
@@ -107,8 +156,12 @@
         // The first clip keeps the base seed and the third gets 15838 more, so adding a clip at
         // the end leaves the earlier seeds alone.
         r.seed = seed + 7919ull * i;
-        r.peak = static_cast<float>(Params(r.params, where).Num("peak", 0));
-        if (!names.insert(r.name).second) ep.Fail("there are two clips named \"" + r.name + "\"");
+        mistakes.Guard([&] { r.peak = static_cast<float>(Params(r.params, where).Num("peak", 0)); });
+        if (named && !names.insert(r.name).second)
+          mistakes.Add(ep, "there are two clips named \"" + r.name + "\"");
+        // After any mistake the manifest is not returned, so only the checks go on. Below this line
+        // the kind is known.
+        if (mistakes.Any()) continue;
         // The slashes keep neighbouring numbers apart, so 1 and 12 can't read as 11 and 2. The
         // JSON library keeps object keys sorted, so reordering an entry's keys doesn't change its
         // stamp.
@@ -120,6 +173,8 @@
         r.stamp = hex;
         manifest.recipes.push_back(std::move(r));
       }
+      // A mistake may have left fewer than count recipes, which the look back below relies on.
+      if (mistakes.Any()) return;
       std::vector<std::string> lines;
       // The last count recipes are this clip's. Their text is read after merging, so each variant
       // can add its own line.
@@ -136,8 +191,11 @@
       doc.rate = rate;
       doc.lines = std::move(lines);
       manifest.entries.push_back(std::move(doc));
-    }
-  }
+    };
+    for (size_t index = 0; index < clips.size(); ++index) mistakes.Guard([&] { readClip(index); });
+  };
+  for (const nlohmann::json& group : doc["groups"]) mistakes.Guard([&] { readGroup(group); });
+  mistakes.ThrowIfAny();
   return manifest;
 }
 
